The RunProcess tests for time limits and cancelling can pass although the promise they state is broken. A run that waits for a background child holding the output open still fits the overall time bound. A cancel that arrives before the program starts looks the same as one that stops it. The stopped program's background child may never have begun. The elapsed time also follows the system clock, which can be set. Make these tests, on Windows and elsewhere, fail when such a promise is broken, without depending on lucky timing. RunProcess itself stays as it is.

The timing tests make three promises: RunProcess returns when the program ends even if a background child keeps the output open, a program past its limit is stopped with its group, and a cancel stops a running program. I read each check by asking what it would do if the promise behind it were broken. Several of them would still pass, so the fault is in the tests and not in RunProcess.

The clearest case is the background child. The POSIX test runs `sh -c "sleep 5 & echo done"` and then checks the output and the exit code. If RunProcess waited for the pipe to close, it would return after about 5 seconds with the same output, `done\n`, and the same exit code, 0. The only check that could notice is the final `EXPECT_LT(::time(nullptr) - started, 15)`.

With the present values that check does not notice. A wrong wait of 5 seconds, plus the limit of 0.3 and the cancel after 0.2, gives about 5.5 seconds, far below 15. If the background child sleeps for 20 seconds instead, the same wrong wait exceeds the bound on its own. The other slow POSIX programs already sleep for 20 seconds, so this only brings the background case into line with them.

I also want a failure to say which run waited. One bound at the end of the test covers every run together and names none of them. A small helper, `RunPromptly`, times a single RunProcess call, expects it to return in less than 10 seconds and prints the command line if it does not. Ten seconds is half of the shortest slow program, which leaves a busy machine plenty of room. I keep the overall bound of 15 seconds, so nothing that fails today because the total is too long starts to pass.

The second weakness is the cancel. The canceller thread sleeps for a fixed time, 200 milliseconds on POSIX and 500 on Windows, and then calls CancelProcesses. Nothing ties that moment to the start of the program. The header documents `cancelled` as true both for a program that was stopped and for one that never started because of the cancel, and the tests check only `cancelled`.

Suppose the main thread is held up for 300 milliseconds after it creates the canceller on POSIX. CancelProcesses is called first, RunProcess refuses to start `sleep 20`, and the result has `started` false and `cancelled` true. The test passes without having stopped anything. Checking `started` as well would expose this, but then the test would fail on a slow machine for no fault of RunProcess. A longer sleep would only make the race rarer.

The cancel therefore has to wait for a sign from the program itself. The command first writes a file called `running` into the scratch folder and then stays busy, and the canceller polls for that file every 10 milliseconds before it cancels. In the same example the delay of 300 milliseconds merely postpones the cancel: the file appears, the cancel reaches a live program, and the result should have both `started` and `cancelled` true. I put this into `RunAndCancel`, since both platforms need the same sequence.

The polling needs an end, because the program might fail to start or fail to write its file. After 10 seconds the canceller cancels anyway, so the thread can be joined and the test finishes. The test then checks that `running` exists, so this fallback shows up as a failure and does not pass for a successful cancel. It also checks that `timed_out` is false, because the run is given no limit.

The refused run after the cancel deserves the same precision. Today it is checked only for `started` being false, which is also what a missing tool gives. The header says `cancelled` covers a run that never started because of the cancel, so I expect that flag too. The existing run after ResetCancel stays, and it shows that the same command can start once the refusal is lifted.

The third weakness is the group check in the POSIX test. The limited program starts a background child that writes `late` after 2 seconds, and the test later expects `late` to be absent. With a limit of 0.3 seconds, a loaded machine could stop the shell before it has started that child. The file would then be missing for a reason that has nothing to do with stopping the group. I let the child write `early` first and check for that file once the run has returned.

That new check needs a limit with some slack, so I raise it from 0.3 to 1 second. The child then sleeps for 3 seconds, which leaves about 2 seconds between the limit and the moment `late` would appear, so a stop that comes a little late does no harm. A surviving child must have begun before the stop, so `late` would be due at most about 3 seconds after it. The final wait therefore grows from 2500 to 3500 milliseconds. By these fixed delays the test takes about a second and a half longer, which I accept for a check that means something.

The clock is the last point. `::time` reads the system time in whole seconds. If that time is set back during the test, the difference can be negative and the bound holds whatever happened; if it is set forward, the test fails without cause. `std::chrono::steady_clock` is not affected by such changes. With it in place `<time.h>` has no further use here, and `<chrono>` is included directly.

On Windows the limited `ping` keeps its limit of 0.5 seconds and only gains the bound on the single run. The cancelled command becomes `echo up> running& ping ...` inside `cmd /c`, started in a scratch folder so that the file lands there. `ping -n 30` lasts about 29 seconds, well above both bounds. The folder is removed at the end of the test, when the stopped processes have probably released it, because RunProcess waits for the program and another command runs after that.

What these tests should pin down is then explicit. A background child does not delay the return, a limit stops a child that had demonstrably begun, and a cancel stops a program that had demonstrably started. The one expectation I infer is that `started` stays true for a cancelled run. The present tests already expect that of a timed-out run, and the header's wording suggests the same for a cancelled one.

@@ -1,7 +1,6 @@
 #include "os/process.h"
 
-#include <time.h>
-
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +47,42 @@
   for (const Case& c : kCases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
+// Unlike the system time, this clock does not jump when somebody sets it.
+using Clock = std::chrono::steady_clock;
+
+// The slow programs below run for 20 seconds or more: a run that is back sooner than this
+// did not wait for one of them, and a busy machine still has room.
+constexpr double kPromptSeconds = 10;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// RunProcess, with a check that this very run did not wait for a slow program to end.
+ProcessResult RunPromptly(const std::string& command_line, const std::string& folder,
+                          double timeout_seconds = 0) {
+  const Clock::time_point started = Clock::now();
+  ProcessResult result = RunProcess(command_line, folder, timeout_seconds);
+  EXPECT_LT(SecondsSince(started), kPromptSeconds) << command_line;
+  return result;
+}
+
+// Runs a program that writes the file "running" into `dir` and then stays busy, and cancels
+// once the file is there: the cancel meets a running program, not one yet to start. Without
+// the file it cancels in the end all the same, so that the test can finish.
+ProcessResult RunAndCancel(const std::string& command_line, const TestFolder& dir) {
+  std::thread canceller([&dir] {
+    const Clock::time_point started = Clock::now();
+    while (!dir.Exists("running") && SecondsSince(started) < kPromptSeconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    CancelProcesses();
+  });
+  ProcessResult result = RunPromptly(command_line, dir.Win());
+  canceller.join();
+  return result;
+}
+
 #ifdef _WIN32
 // Windows runs the command line as the plug-in built it: the words are the split ones.
 TEST(MapCommandLineTest, LeavesWindowsPathsAsTheyAre) {
@@ -75,24 +110,25 @@
 
 // ping waits a second between its echoes: a program that runs for a while.
 TEST(RunProcessTest, NeverWaitsLongerThanTheLimitOrPastACancel) {
-  const char* slow = "cmd /c \"ping -n 30 127.0.0.1 > nul\"";
-  time_t started = ::time(nullptr);
-  ProcessResult limited = RunProcess(slow, "", 0.5);
+  const Clock::time_point started = Clock::now();
+  ProcessResult limited = RunPromptly("cmd /c \"ping -n 30 127.0.0.1 > nul\"", "", 0.5);
   EXPECT_TRUE(limited.started);
   EXPECT_TRUE(limited.timed_out);
   EXPECT_NE(limited.exit_code, 0);
 
-  std::thread canceller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    CancelProcesses();
-  });
-  ProcessResult cancelled = RunProcess(slow, "");
-  canceller.join();
+  TestFolder dir;
+  ProcessResult cancelled =
+      RunAndCancel("cmd /c \"echo up> running& ping -n 30 127.0.0.1 > nul\"", dir);
+  EXPECT_TRUE(dir.Exists("running"));
+  EXPECT_TRUE(cancelled.started);
   EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_FALSE(RunProcess("cmd /c exit 0", "").started);  // nothing new starts until reset
+  EXPECT_FALSE(cancelled.timed_out);
+  ProcessResult refused = RunProcess("cmd /c exit 0", "");  // nothing new starts until reset
+  EXPECT_FALSE(refused.started);
+  EXPECT_TRUE(refused.cancelled);
   ResetCancel();
   EXPECT_TRUE(RunProcess("cmd /c exit 0", "").started);
-  EXPECT_LT(::time(nullptr) - started, 15);
+  EXPECT_LT(SecondsSince(started), 15);
 }
 #else
 TEST(MapCommandLineTest, MapsWindowsPathsInArguments) {
@@ -146,32 +182,34 @@
 // runs past its limit or a cancelled run never keep the caller waiting, and a stopped
 // program's whole group goes with it.
 TEST(RunProcessTest, NeverWaitsLongerThanTheProgramOrItsLimit) {
-  time_t started = ::time(nullptr);
-  ProcessResult background = RunProcess("sh -c \"sleep 5 & echo done\"", "");
+  const Clock::time_point started = Clock::now();
+  ProcessResult background = RunPromptly("sh -c \"sleep 20 & echo done\"", "");
   EXPECT_EQ(background.output, "done\n");
   EXPECT_EQ(background.exit_code, 0);
 
   TestFolder dir;
-  ProcessResult limited =
-      RunProcess("sh -c \"(sleep 2; echo alive > late) & sleep 20\"", dir.Win(), 0.3);
+  ProcessResult limited = RunPromptly(
+      "sh -c \"(echo up > early; sleep 3; echo alive > late) & sleep 20\"", dir.Win(), 1);
+  EXPECT_TRUE(dir.Exists("early"));  // the background child had begun before the stop
   EXPECT_TRUE(limited.started);
   EXPECT_TRUE(limited.timed_out);
   EXPECT_NE(limited.exit_code, 0);
 
-  std::thread canceller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    CancelProcesses();
-  });
-  ProcessResult cancelled = RunProcess("sleep 20", "");
-  canceller.join();
+  ProcessResult cancelled = RunAndCancel("sh -c \"echo up > running; sleep 20\"", dir);
+  EXPECT_TRUE(dir.Exists("running"));
+  EXPECT_TRUE(cancelled.started);
   EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_FALSE(RunProcess("true", "").started);  // nothing new starts until reset
+  EXPECT_FALSE(cancelled.timed_out);
+  ProcessResult refused = RunProcess("true", "");  // nothing new starts until reset
+  EXPECT_FALSE(refused.started);
+  EXPECT_TRUE(refused.cancelled);
   ResetCancel();
   EXPECT_TRUE(RunProcess("true", "").started);
-  EXPECT_LT(::time(nullptr) - started, 15);
-
-  // The background child of the stopped program was stopped with it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_LT(SecondsSince(started), 15);
+
+  // The background child of the stopped program was stopped with it: had it lived on, it
+  // would have written its second file about 3 seconds after the stop at the latest.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_FALSE(dir.Exists("late"));
 }
 
